ListingThatCannotBeWritten can pass without testing anything: a case whose setup fails is silently passed over, and the runs do not have the source file a.c in their directory. Failed setup should fail the test, and only a missing device should excuse a case.

The loop in ListingThatCannotBeWritten uses one `continue` for two different situations. It is taken when `c.prepare` answers false, and also when the full-device case finds that `/dev/full` is not writable. The second is a property of the system and a fair reason to leave the case out. The first means that the obstacle was never put in place, yet the test stays green. The source is a separate gap: `a.c` is written into `dir_`, while `run.cwd` is the per-case `dir`. krcod therefore runs without the source that the COFF file names, and `-q` keeps any warning about that out of `r.out`.

I want the device requirement to be data of the case, so that the loop no longer compares `c.what` with a literal. Rewording a description would otherwise disable the availability check without notice. A null pointer says that a case needs no device. `GTEST_SKIP` is the obvious alternative, but it would leave the whole test, and the directory case would then be reported as skipped although it needs no device at all.

The availability check belongs before `prepare`, and `prepare` then becomes an `ASSERT_TRUE`, because running krcod without the obstacle would only produce misleading failures. If `mkdir` fails for `prog.lst`, the present lines go on to the next case and report nothing; the new lines fail with "a directory in its place". If `/dev/full` is missing, the present lines create the symlink and then continue, while the new lines continue before creating anything.

Writing `a.c` into `dir` gives the listing one real source line. The expected errors should stay the same, since the directory still blocks the open and the full device still refuses the data. The checks on status, exact output and the missing `prog.cod` stay as they are, and they now describe a run whose obstructed listing is the intended cause of failure.

@@ -266,24 +266,27 @@
 }
 
 // A listing that cannot be created fails the run before the COD file is
-// written; one whose writing fails (a full device) fails it too.
+// written; one whose writing fails (a full device) fails it too. The source
+// is there to be listed, and a case is left out only where the device it
+// needs is missing.
 TEST_F(ListingTest, ListingThatCannotBeWritten) {
-  dir_.write("a.c", "x\n");
   struct Case {
     const char *what;
     bool (*prepare)(const std::string &lst);
     std::string error;
+    const char *device; // the device the case needs; null: none
   } cases[] = {
       {"a directory in its place", [](const std::string &lst) { return ::mkdir(lst.c_str(), 0700) == 0; },
-       "Error - Could not open list file 'prog.lst' for writing: Is a directory.\n"},
+       "Error - Could not open list file 'prog.lst' for writing: Is a directory.\n", nullptr},
       {"a full device", [](const std::string &lst) { return ::symlink("/dev/full", lst.c_str()) == 0; },
-       "Error - Could not write list file 'prog.lst': No space left on device.\n"},
+       "Error - Could not write list file 'prog.lst': No space left on device.\n", "/dev/full"},
   };
   for (const Case &c : cases) {
+    if (c.device != nullptr && ::access(c.device, W_OK) != 0)
+      continue; // this system has no such device
     TempDir dir;
-    if (!c.prepare(dir.file("prog.lst")) ||
-        (std::string(c.what) == "a full device" && ::access("/dev/full", W_OK) != 0))
-      continue;
+    ASSERT_TRUE(c.prepare(dir.file("prog.lst"))) << c.what;
+    dir.write("a.c", "x\n");
     CoffBuilder b;
     use_krenh(b);
     b.code_section(".code", 0, {kNop});
